The import module tests look at one kind of data file at a time: flattening is checked with a .tqf file, and reopening with .tqg and .tqb files. There are four import plug-ins, so one that reports to the wrong store, or fails to mark its file saved, can go unnoticed. Importing, flattening, reopening and importing without the monitor should each be checked for all four kinds, and an imported file should show up in its own store only. Please also cover a saved project whose files have moved to another folder before it is reopened.

The host loads four import plug-ins, and each registers its own module for one extension: .tqf, .tqp, .tqg or .tqb. The tests treat those modules as one thing seen from several sides. Every step of a file's life is checked, but for one or two kinds, and the kind differs from step to step. Only the registration test walks all four extensions, and it asks no more than whether some module answers for each.

The helper that checks flattening shows this most clearly. ExpectFlatten takes a file name but looks the entity up in m_frame, so it can only be used with .tqf files. Its two callers pass "cache_777.tqf" and "778.tqf". If the .tqb module failed to mark its file saved on a host without the save hook, nothing here would fail.

That matters because keepFile is the flag that protects a data file. The store deletes files of listed entities whose flag is clear when the session ends, and it does so for the other kinds as well as for frame paint. On a host before 13.9 the module itself has to set the flag during flattening. A kind that forgets it could lose paint that a saved project refers to.

Reopening has the mirror-image gap. The tests inflate a .tqg file with a short handle and a .tqb file with a full record, while .tqf and .tqp never go through InflateOptions. The brush test also stops at the entity's existence: it does not look at the options that come back from a full record. The test without the monitor imports "9.tqf" only and checks merely that the options are not null.

I want the list of kinds in one place, pairing each extension with the store its files belong to. MonitorTest already has StoreOf, which takes 1 for frame, 2 for fill, 3 for glimmet and 4 for brush, so a small kFileKinds table with those numbers is enough. The registration test can use the same table instead of its local array of extensions, so the two lists cannot drift apart.

Value-parameterized tests are the obvious alternative. They would need a second fixture or a change to how every case in the file is declared, and some cases are deliberately about a single file, such as the one with a ten-byte handle. A loop with SCOPED_TRACE on the extension still names the failing kind and leaves the fixture alone. The cost is that the four kinds share one host within a test, which is closer to a real session anyway.

Sharing a host means I have to be careful with identifiers. If every kind used the same number, a module that reported to all four stores would satisfy the later kinds by accident. For importing I therefore use 600 plus the store number, so the files are 601.tqf, 602.tqp, 603.tqg and 604.tqb. After each import I ask all four stores: the matching one must hold the entity with its imported flag and exact path, and the other three must return null.

Take 604.tqb as an example. The present cases never import a brush file through this path in the flatten or monitor-free checks, so a brush module that reported to the fill store would pass them. With the new case, the brush store has to return an entity for 604, and finding 604 in the fill store is a failure that names .tqp as the store at fault.

The reopening case follows the same pattern with 50 plus the store number, giving 51.tqf to 54.tqb. Each file is inflated from NativeRecord, and I expect the options to equal that record, since a full handle has nothing left to fill with zeros. The identifier in the present brush test changes from 55 to 54, but that check keeps its meaning: only the .tqb file carries that number, so only the brush module can have created the entity.

For flattening I pass the kind and the stem separately. The stem "cache_777" stays, because it also exercises a name with a prefix before the identifier, and each kind appends its extension. Here the four files share 777, which is acceptable: the check clears keepFile on the entity just imported and then looks at that same entity after FlattenOptions. With the stem "cache_777" on version 13.8 the flag must be set for all four kinds; with "778" on 13.28 it must stay clear for all four.

The moved project is a different situation, because the entity already exists when the file is reported again. ReportFileImported is documented to give the entity the path and the imported flag. So I import 90 with each extension, flatten it, clear imported by hand, and reopen the flat copy from a file of the same name in another folder. The store must return the same entity, with the flag raised again and FilePath equal to the new location. Clearing the flag matters, because otherwise it would still be set from the first import and prove nothing.

DataFile needs a second folder for that. I give it a folder argument that defaults to "files", so the calls that pass only a name keep writing where they do now. Setting the path, choosing the module and inflating is the same sequence in each reopening test, so it becomes a helper, Reopen. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed inflate does not go on to lock a null options handle.

The short-handle test takes the helper too, but its expectations stay as they are: ten bytes of 0xAB come back and the rest is zero. I leave it on the .tqg kind, because its subject is how many bytes are copied rather than which store hears about the file.

The widened checks assume that all four modules build the same options record. The fill and frame cases already expect NativeRecord, and the brush case already feeds it to a .tqb file, so the modules probably share that code. The monitor-free test can then compare the whole record for each kind instead of only checking for a handle. I do not extend that test to flattening, since nothing here establishes what a module does at that step without the monitor.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kind of file one import plug-in reads: its extension and the number StoreOf gives its store.
+struct FileKind {
+    const char* extension;
+    int store;
+};
+constexpr FileKind kFileKinds[] = {{".tqf", 1}, {".tqp", 2}, {".tqg", 3}, {".tqb", 4}};
 
 class ImportModuleTest : public MonitorTest {
   protected:
@@ -25,9 +32,9 @@
         FetchStores();
     }
 
-    std::string DataFile(const std::string& name) {
-        std::filesystem::create_directories(m_dataHome / "files");
-        const std::string path = (m_dataHome / "files" / name).string();
+    std::string DataFile(const std::string& name, const std::string& folder = "files") {
+        std::filesystem::create_directories(m_dataHome / folder);
+        const std::string path = (m_dataHome / folder / name).string();
         std::ofstream(path, std::ios::binary) << "not read by the module";
         return path;
     }
@@ -37,6 +44,14 @@
         auto source = std::make_unique<aehost::FootageSource>();
         EXPECT_EQ(m_host.Imports().ImportFile(path, *source), PF_Err_NONE);
         return &m_host.GetProject().AddFootage("file", std::move(source), nullptr);
+    }
+
+    // Reopens a saved item: the module for the path re-creates the options from their flat copy.
+    void Reopen(aehost::FootageSource& source, const std::string& path, const Bytes& flat) {
+        source.path = path;
+        source.moduleIndex = m_host.Imports().ModuleFor(path);
+        ASSERT_EQ(m_host.Imports().InflateOptions(source, flat), PF_Err_NONE);
+        ASSERT_NE(source.options, nullptr);
     }
 
     Bytes Options(const aehost::FootageSource& source) {
@@ -51,10 +66,11 @@
         return bytes;
     }
 
-    // Flattens the item of a freshly imported frame file whose entity is not kept yet.
-    void ExpectFlatten(const std::string& name, uint64_t uid, bool markedSaved) {
-        aehost::Item* item = Import(DataFile(name));
-        TavrinEntityData* entity = m_frame->FindInStoreByUID(uid);
+    // Flattens the item of a freshly imported file of the kind whose entity is not kept yet.
+    void ExpectFlatten(const FileKind& kind, const std::string& stem, uint64_t uid, bool markedSaved) {
+        SCOPED_TRACE(kind.extension);
+        aehost::Item* item = Import(DataFile(stem + kind.extension));
+        TavrinEntityData* entity = StoreOf(kind.store)->FindInStoreByUID(uid);
         ASSERT_NE(entity, nullptr);
         entity->keepFile = 0;
         Bytes flat;
@@ -82,10 +98,9 @@
 
 TEST_F(ImportModuleTest, EachPluginRegistersTheModuleOfItsKind) {
     Load(28);
-    const char* const extensions[] = {".tqf", ".tqp", ".tqg", ".tqb"};
     ASSERT_EQ(m_host.Imports().ModuleCount(), 4u);
-    for (const char* extension : extensions)
-        EXPECT_GE(m_host.Imports().ModuleFor(std::string("/x/1") + extension), 0) << extension;
+    for (const FileKind& kind : kFileKinds)
+        EXPECT_GE(m_host.Imports().ModuleFor(std::string("/x/1") + kind.extension), 0) << kind.extension;
     EXPECT_EQ(m_host.Imports().ModuleFor("/x/1.png"), -1);
 }
 
@@ -109,24 +124,41 @@
     EXPECT_EQ(m_frame->FindInStoreByUID(4242), nullptr);
 }
 
+TEST_F(ImportModuleTest, AnImportedFileOfEachKindIsReportedToItsOwnStoreOnly) {
+    Load(28);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        const auto uid = uint64_t(600 + kind.store);
+        const std::string path = DataFile(std::to_string(uid) + kind.extension);
+        Import(path);
+        for (const FileKind& other : kFileKinds) {
+            TavrinEntityData* entity = StoreOf(other.store)->FindInStoreByUID(uid);
+            if (other.store != kind.store) {
+                EXPECT_EQ(entity, nullptr) << "in the store of " << other.extension;
+                continue;
+            }
+            ASSERT_NE(entity, nullptr);
+            EXPECT_TRUE(entity->imported);
+            EXPECT_EQ(entity->FilePath(), path);
+        }
+    }
+}
+
 TEST_F(ImportModuleTest, WithoutTheSaveHookFlattenMarksTheFileSaved) {
     Load(8);
-    ExpectFlatten("cache_777.tqf", 777, true);
+    for (const FileKind& kind : kFileKinds) ExpectFlatten(kind, "cache_777", 777, true);
 }
 
 TEST_F(ImportModuleTest, WithTheSaveHookFlattenMarksNothingButStillGivesTheFlatOptions) {
     Load(28);
-    ExpectFlatten("778.tqf", 778, false);
+    for (const FileKind& kind : kFileKinds) ExpectFlatten(kind, "778", 778, false);
 }
 
 TEST_F(ImportModuleTest, InflateOfAShortHandleCopiesOnlyWhatItHolds) {
     Load(28);
     aehost::FootageSource source;
-    source.path = DataFile("31.tqg");
-    source.moduleIndex = m_host.Imports().ModuleFor(source.path);
     const Bytes shortFlat(10, 0xAB);
-    ASSERT_EQ(m_host.Imports().InflateOptions(source, shortFlat), PF_Err_NONE);
-    ASSERT_NE(source.options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(source, DataFile("31.tqg"), shortFlat));
     const Bytes options = Options(source);
     ASSERT_EQ(options.size(), NativeRecord().size());
     EXPECT_EQ(Bytes(options.begin(), options.begin() + 10), shortFlat);
@@ -136,20 +168,50 @@
     m_host.Imports().DisposeInSpec(source);
 }
 
-TEST_F(ImportModuleTest, AReopenedBrushFileIsReportedToTheBrushStore) {
-    Load(28);
-    aehost::FootageSource source;
-    source.path = DataFile("55.tqb");
-    source.moduleIndex = m_host.Imports().ModuleFor(source.path);
-    ASSERT_EQ(m_host.Imports().InflateOptions(source, NativeRecord()), PF_Err_NONE);
-    EXPECT_NE(m_brush->FindInStoreByUID(55), nullptr);
-    m_host.Imports().DisposeInSpec(source);
+TEST_F(ImportModuleTest, AReopenedFileOfEachKindIsReportedToItsStore) {
+    Load(28);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        const auto uid = uint64_t(50 + kind.store);
+        aehost::FootageSource source;
+        ASSERT_NO_FATAL_FAILURE(
+            Reopen(source, DataFile(std::to_string(uid) + kind.extension), NativeRecord()));
+        EXPECT_EQ(Options(source), NativeRecord());
+        EXPECT_NE(StoreOf(kind.store)->FindInStoreByUID(uid), nullptr);
+        m_host.Imports().DisposeInSpec(source);
+    }
+}
+
+TEST_F(ImportModuleTest, AFileReopenedFromAnotherFolderGivesItsEntityTheNewPath) {
+    Load(28);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string name = std::string("90") + kind.extension;
+        aehost::Item* item = Import(DataFile(name));
+        TavrinEntityData* entity = StoreOf(kind.store)->FindInStoreByUID(90);
+        ASSERT_NE(entity, nullptr);
+        Bytes flat;
+        ASSERT_EQ(m_host.Imports().FlattenOptions(*item->source, flat), PF_Err_NONE);
+        // Cleared, so that only the reopening can raise it again.
+        entity->imported = 0;
+        const std::string moved = DataFile(name, "moved");
+        aehost::FootageSource source;
+        ASSERT_NO_FATAL_FAILURE(Reopen(source, moved, flat));
+        EXPECT_EQ(StoreOf(kind.store)->FindInStoreByUID(90), entity);
+        EXPECT_TRUE(entity->imported);
+        EXPECT_EQ(entity->FilePath(), moved);
+        m_host.Imports().DisposeInSpec(source);
+    }
 }
 
 TEST_F(ImportModuleTest, WithoutTheMonitorTheModulesStillImport) {
     ASSERT_EQ(LoadParsers(m_host), PF_Err_NONE);
-    aehost::Item* item = Import(DataFile("9.tqf"));
-    EXPECT_NE(item->source->options, nullptr);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        aehost::Item* item = Import(DataFile(std::string("9") + kind.extension));
+        ASSERT_NE(item->source->options, nullptr);
+        EXPECT_EQ(Options(*item->source), NativeRecord());
+    }
 }
 
 }  // namespace
